The AVX-512 float movers between channel planes and C4 blocks use vectors only for full steps of sixteen pixels. The area % 16 pixels left over are copied one at a time, up to fifteen per group of channels, and an area below sixteen pixels goes to the generic mover. Small and odd-sized planes therefore gain little or nothing from this path. Please have both directions, packing and unpacking, move these pixels with 512-bit vectors too. Results must stay element for element the same, memory beyond the area must stay untouched, and overlapping buffers must still take the generic movers.

Both movers have the same shape today. A vector loop runs while p + 16 <= area, and a scalar loop then takes whatever is left. In KVXPackC4FloatAvx512 that second loop writes four floats per pixel, with a check on planes for three of them. In KVXUnpackC4FloatAvx512 it runs an inner loop over the planes that exist. On top of that, the gate in front of each function sends any area below 16 to the generic mover, because a step needs sixteen whole pixels.

The cost depends on the area's remainder and repeats for each group of four channels. With area 31, one vector step covers sixteen pixels and fifteen scalar iterations cover the rest, so the scalar part probably dominates. With area 15, no 512-bit step runs at all. With many channels and a small area, the remainder is most of the work.

AVX-512 already has what is missing here. _mm512_maskz_loadu_ps reads only the selected lanes and sets the others to zero, and _mm512_mask_storeu_ps writes only the selected lanes. Lanes that are masked out cannot fault, so a partial step is allowed to end right at the edge of a buffer. Both intrinsics belong to AVX512F, which the build already requires.

A step needs two kinds of mask. A plane vector has one lane per pixel, so its mask has one bit for each remaining pixel. On the C4 side, four vectors hold four pixels each with four lanes per pixel, so each vector needs a mask of its own. I compute both kinds in a small helper, KVXFirstMasks, which takes the number of pixels and returns a KVXStepMasks. For 16 pixels, all of its masks are 0xffff.

An alternative that needs no masks is to repeat a full step at area - 16, so that it overlaps pixels that are already done. Since the gate guarantees disjoint buffers, that would give the right values. It fails for an area below 16, though, where no full window exists, so the fallback to the generic mover would have to stay. Masks solve both cases at once.

The other choice is between a separate masked tail and a single loop that is always masked. A separate tail would repeat the loads, permutes and stores of each direction and would have to be kept in step with the main loop. I prefer one loop over p < area that picks either the full masks or the last masks. The masks are computed once per call, and a step only selects between the two sets. A full step then goes through mask registers as well, which is probably cheap next to the permutes, but a benchmark on large areas should confirm it.

Take packing with area 35 and depth 7. Under the present lines, each of the two groups does two vector steps for pixels 0 to 31 and then three scalar iterations for pixels 32 to 34. Under the new lines, a third step starts at p = 32 with three pixels left. Its plane mask is 0x0007 and its packed masks are 0x0fff, 0, 0 and 0, so it stores the twelve floats at d + 128 to d + 139 and nothing after them. In the second group planes is 3, so e is still zero and the fourth lane of each pixel is written as 0.0f, as the scalar loop does today.

Now take area 10 with disjoint buffers. Today area < 16 holds and the call goes straight to the generic mover. With the new lines, each group runs a single step with plane mask 0x03ff and packed masks 0xffff, 0xffff, 0x00ff and 0. When unpacking, forty floats are read and ten are written to each existing plane. The values are the same, because these functions only move floats and do no arithmetic on them.

The gate keeps its other half. KVXBytesDisjoint still decides whether the buffers overlap, and an overlapping call still reaches KVXPackC4Float or KVXUnpackC4Float with the same arguments. This matters more with wide steps, since a step loads up to sixteen pixels of several planes before it stores anything, and in an overlapping call that order could change the result. The comment above the gate in the packing function gives the step size as a reason for the fallback, so it has to be reworded.

Some boundaries need care. When area is a multiple of 16, area % 16 is 0 and the last masks are all zero, but no step selects them: every p that the loop visits then has at least 16 pixels left. An area of 0 leaves the loop body unentered, so nothing is moved. In the helper, the largest shift is 16 on a 32-bit unsigned value, for a full plane mask or a full packed mask, so no shift reaches the width of its type.

The plane checks have to stay as they are. Packing must not load from a plane that does not exist, because its address may lie behind the source, so the existing selection of zero remains and the mask only limits the pixels. Unpacking must not store to a plane beyond planes, so the conditions around those stores remain too. The masks handle the end of the area and the checks handle the end of the channels, and neither replaces the other.

One property of masked stores deserves a mention. If the masked-out lanes reach into an unmapped page, the result is still correct, but the processor may handle that store on a slow path. This can happen at most near the end of a buffer, on the last step of a group, so I accept it.

A test should compare both directions with the generic movers for areas from 1 to 49 and depths from 1 to 9, with strides larger than the area. The destination should be filled with a marker value first, so that a write between area and the stride or behind the last group shows up. Source buffers allocated to the exact size, run under an address checker or placed against a protected page, would pin down the reads. Areas 15, 16 and 17 are the most telling, and one overlapping call per direction should confirm that the fallback is intact.

@@ -11,6 +11,25 @@
 
 namespace VostraKVX {
 
+// The lanes one step touches. A plane vector has one lane per pixel; the four C4 vectors have
+// four lanes per pixel and hold pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15 of the step. Lanes
+// outside a mask are neither read nor written, so a partial step stays inside both buffers.
+struct KVXStepMasks {
+    __mmask16 plane;
+    __mmask16 packed[4];
+};
+
+// Selects the first `pixels` pixels of a step, at most 16.
+static inline KVXStepMasks KVXFirstMasks(size_t pixels) {
+    KVXStepMasks masks;
+    masks.plane = (__mmask16)((1u << pixels) - 1);
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t rest = pixels > 4 * k ? pixels - 4 * k : 0;
+        masks.packed[k] = (__mmask16)((1u << (4 * (rest < 4 ? rest : 4))) - 1);
+    }
+    return masks;
+}
+
 void KVXPackC4FloatAvx512(void* dstVoid, const void* srcVoid, size_t area, size_t depth,
                           const int32_t* areaOffset) {
     auto dst = (float*)dstVoid;
@@ -18,9 +37,10 @@
     const size_t srcStride = (size_t)areaOffset[0];
     const size_t dstStride = (size_t)areaOffset[1];
     const size_t dstBytes = KVXFloatPackedBytes(depth, dstStride, area);
-    // One step takes sixteen pixels, so smaller areas go to the generic mover, which steps by
-    // four. Overlapping buffers go there too and end up in its scalar loop.
-    if (area < 16 || !KVXBytesDisjoint(dst, dstBytes, src, KVXFloatPlanesBytes(depth, srcStride, area))) {
+    const KVXStepMasks full = KVXFirstMasks(16);
+    const KVXStepMasks last = KVXFirstMasks(area % 16);
+    // Overlapping buffers go to the generic mover and end up in its scalar loop.
+    if (!KVXBytesDisjoint(dst, dstBytes, src, KVXFloatPlanesBytes(depth, srcStride, area))) {
         KVXPackC4Float(dstVoid, srcVoid, area, depth, areaOffset);
         return;
     }
@@ -43,13 +63,14 @@
         const float* s2 = s1 + srcStride;
         const float* s3 = s2 + srcStride;
         float* d = dst + 4 * z * dstStride;
-        size_t p = 0;
-        for (; p + 16 <= area; p += 16) {
-            const __m512 a = _mm512_loadu_ps(s0 + p);
+        for (size_t p = 0; p < area; p += 16) {
+            // With area 35, the step at p = 32 takes the three pixels 32 to 34.
+            const KVXStepMasks& mask = area - p < 16 ? last : full;
+            const __m512 a = _mm512_maskz_loadu_ps(mask.plane, s0 + p);
             // A missing plane is replaced by zeros without touching memory behind the source.
-            const __m512 b = planes > 1 ? _mm512_loadu_ps(s1 + p) : zero;
-            const __m512 c = planes > 2 ? _mm512_loadu_ps(s2 + p) : zero;
-            const __m512 e = planes > 3 ? _mm512_loadu_ps(s3 + p) : zero;
+            const __m512 b = planes > 1 ? _mm512_maskz_loadu_ps(mask.plane, s1 + p) : zero;
+            const __m512 c = planes > 2 ? _mm512_maskz_loadu_ps(mask.plane, s2 + p) : zero;
+            const __m512 e = planes > 3 ? _mm512_maskz_loadu_ps(mask.plane, s3 + p) : zero;
             // The casts to double only relabel the bits so that the 64-bit permute can move float
             // pairs; no value is converted.
             const __m512d ab0 = _mm512_castps_pd(_mm512_permutex2var_ps(a, pairLow, b));
@@ -59,18 +80,15 @@
             float* o = d + 4 * p;
             // Each store holds four complete pixels: 0 to 3 and 4 to 7 from ab0 and ce0, then 8 to
             // 11 and 12 to 15 from ab1 and ce1. The destination therefore advances 64 floats per
-            // step.
-            _mm512_storeu_ps(o, _mm512_castpd_ps(_mm512_permutex2var_pd(ab0, quadLow, ce0)));
-            _mm512_storeu_ps(o + 16, _mm512_castpd_ps(_mm512_permutex2var_pd(ab0, quadHigh, ce0)));
-            _mm512_storeu_ps(o + 32, _mm512_castpd_ps(_mm512_permutex2var_pd(ab1, quadLow, ce1)));
-            _mm512_storeu_ps(o + 48, _mm512_castpd_ps(_mm512_permutex2var_pd(ab1, quadHigh, ce1)));
-        }
-        // Takes the area % 16 pixels left over; with area 35, these are pixels 32 to 34.
-        for (; p < area; ++p) {
-            d[4 * p] = s0[p];
-            d[4 * p + 1] = planes > 1 ? s1[p] : 0.0f;
-            d[4 * p + 2] = planes > 2 ? s2[p] : 0.0f;
-            d[4 * p + 3] = planes > 3 ? s3[p] : 0.0f;
+            // step, and in the last step the masks stop the writes behind pixel area - 1.
+            _mm512_mask_storeu_ps(o, mask.packed[0],
+                                  _mm512_castpd_ps(_mm512_permutex2var_pd(ab0, quadLow, ce0)));
+            _mm512_mask_storeu_ps(o + 16, mask.packed[1],
+                                  _mm512_castpd_ps(_mm512_permutex2var_pd(ab0, quadHigh, ce0)));
+            _mm512_mask_storeu_ps(o + 32, mask.packed[2],
+                                  _mm512_castpd_ps(_mm512_permutex2var_pd(ab1, quadLow, ce1)));
+            _mm512_mask_storeu_ps(o + 48, mask.packed[3],
+                                  _mm512_castpd_ps(_mm512_permutex2var_pd(ab1, quadHigh, ce1)));
         }
     }
 }
@@ -82,9 +100,11 @@
     const size_t srcStride = (size_t)areaOffset[0];
     const size_t dstStride = (size_t)areaOffset[1];
     const size_t dstBytes = KVXFloatPlanesBytes(depth, dstStride, area);
+    const KVXStepMasks full = KVXFirstMasks(16);
+    const KVXStepMasks last = KVXFirstMasks(area % 16);
     // Both byte counts use this direction's strides: the written planes with dstStride, the read
     // groups with srcStride.
-    if (area < 16 || !KVXBytesDisjoint(dst, dstBytes, src, KVXFloatPackedBytes(depth, srcStride, area))) {
+    if (!KVXBytesDisjoint(dst, dstBytes, src, KVXFloatPackedBytes(depth, srcStride, area))) {
         KVXUnpackC4Float(dstVoid, srcVoid, area, depth, areaOffset);
         return;
     }
@@ -105,32 +125,32 @@
         for (size_t k = 1; k < planes; ++k) {
             d[k] = d[k - 1] + dstStride;
         }
-        size_t p = 0;
-        for (; p + 16 <= area; p += 16) {
+        for (size_t p = 0; p < area; p += 16) {
+            const KVXStepMasks& mask = area - p < 16 ? last : full;
             const float* i = s + 4 * p;
-            const __m512 v0 = _mm512_loadu_ps(i), v1 = _mm512_loadu_ps(i + 16);
-            const __m512 v2 = _mm512_loadu_ps(i + 32), v3 = _mm512_loadu_ps(i + 48);
+            const __m512 v0 = _mm512_maskz_loadu_ps(mask.packed[0], i);
+            const __m512 v1 = _mm512_maskz_loadu_ps(mask.packed[1], i + 16);
+            const __m512 v2 = _mm512_maskz_loadu_ps(mask.packed[2], i + 32);
+            const __m512 v3 = _mm512_maskz_loadu_ps(mask.packed[3], i + 48);
             const __m512d t0 = _mm512_castps_pd(_mm512_permutex2var_ps(v0, lanes01, v1));
             const __m512d t1 = _mm512_castps_pd(_mm512_permutex2var_ps(v0, lanes23, v1));
             const __m512d t2 = _mm512_castps_pd(_mm512_permutex2var_ps(v2, lanes01, v3));
             const __m512d t3 = _mm512_castps_pd(_mm512_permutex2var_ps(v2, lanes23, v3));
-            _mm512_storeu_ps(d[0] + p, _mm512_castpd_ps(_mm512_permutex2var_pd(t0, lowHalves, t2)));
+            _mm512_mask_storeu_ps(d[0] + p, mask.plane,
+                                  _mm512_castpd_ps(_mm512_permutex2var_pd(t0, lowHalves, t2)));
             // t0 and t2 already contain lane 1, but a one-channel group has no second plane to
             // receive it. The same holds for lanes 2 and 3 below.
             if (planes > 1) {
-                _mm512_storeu_ps(d[1] + p, _mm512_castpd_ps(_mm512_permutex2var_pd(t0, highHalves, t2)));
+                _mm512_mask_storeu_ps(d[1] + p, mask.plane,
+                                      _mm512_castpd_ps(_mm512_permutex2var_pd(t0, highHalves, t2)));
             }
             if (planes > 2) {
-                _mm512_storeu_ps(d[2] + p, _mm512_castpd_ps(_mm512_permutex2var_pd(t1, lowHalves, t3)));
+                _mm512_mask_storeu_ps(d[2] + p, mask.plane,
+                                      _mm512_castpd_ps(_mm512_permutex2var_pd(t1, lowHalves, t3)));
             }
             if (planes > 3) {
-                _mm512_storeu_ps(d[3] + p, _mm512_castpd_ps(_mm512_permutex2var_pd(t1, highHalves, t3)));
-            }
-        }
-        for (; p < area; ++p) {
-            // Limiting k to planes drops the padding lanes and avoids the null entries of d.
-            for (size_t k = 0; k < planes; ++k) {
-                d[k][p] = s[4 * p + k];
+                _mm512_mask_storeu_ps(d[3] + p, mask.plane,
+                                      _mm512_castpd_ps(_mm512_permutex2var_pd(t1, highHalves, t3)));
             }
         }
     }
